When a test in this suite cannot prepare its own files, it carries on regardless. A text file that cannot be written marks the test failed, yet the test still runs against a missing or short file. A long recording that breaks off midway stays in the shared folder, and the next signal row takes it for a finished one. A refused tool set is dereferenced. We want a test to end at the preparation step that failed, with the reason, and a later row to get whole files or prepare them again. Otherwise the reported failures point at the measuring program instead of the setup.

The weakness is in how the tests prepare their inputs, not in what they check afterwards. writeText is a void helper with a QVERIFY and a QCOMPARE inside. Those macros fail by returning from the function they stand in, so a failure there leaves only writeText. The comment above it says so openly: the test is marked failed, but its caller runs on, and a later check meets the missing or short file.

In exitStatuses that matters directly. The test writes "older results\n" to results.csv and then runs the measuring program. If the marker cannot be written, the run still happens, and whatever is compared with that marker afterwards adds a second failure that says nothing about the cause. Someone reading the log has to work out which message came first and that the others follow from it.

There is a quieter hole in the same helper. QFile buffers what it is given, so write can return the full size before a byte has reached the disk. For "older results\n" it returns 14, the QCOMPARE against text.size() passes, and the real write happens when the QFile is destroyed, where nobody looks at the result. On a full disk the helper therefore reports success and leaves an empty file.

The more serious case is signalLeavesNoFile. It writes 2000 profiles only if the recording does not exist yet, so that the second row can reuse them. The existence test is taken as proof that the preparation is complete, but the file exists from the moment writer.start succeeds. Every QVERIFY after that point can leave the function with the file in place and the rest undone.

Suppose writeProfile fails at p = 700 in the SIGINT row. Today that row ends at the QVERIFY, with a recording of 700 profiles on disk and ten.json never saved. The SIGTERM row finds the recording, skips the whole block and starts the measuring program on half an input. Without its tool file the program probably stops at once, so the row fails for a reason that has nothing to do with SIGTERM. The same happens if the recording is complete but saveToolFile fails, because the guard looks only at the recording.

With the new behaviour, the SIGINT row fails with the writer's own errorString, and the 700 profiles are removed. The SIGTERM row then finds no recording and prepares both files afresh. If the cause has gone, it runs as a proper test of its signal. If the cause is still there, it fails at the same preparation step with the same kind of message, which is the truth about that row.

Two smaller gaps sit in the same block. ToolSet::make is documented to return null with its error set for a set that cannot be measured, but the result is dereferenced without a look, so a refused tenTools would probably crash the whole test program. And writer.stop() returns false when closing the file failed, which both places that write a recording ignore. I want a QVERIFY2 on the tool set with toolsError.text(), and the result of stop counted as part of the writing.

For writeText I choose a bool result with a QString* error, used inside QVERIFY2 by the caller. saveToolFile already has that shape and is already called that way here, so the tests read alike. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and reports the line inside the helper rather than the caller's. With the bool, the failure names the line of the test that needed the file, and flush joins the condition so that a disk error surfaces there.

Recordings get a helper of the same form, writeRecording, because initTestCase and signalLeavesNoFile both repeat the start, write and stop sequence. It takes the number of profiles and a function giving profile p, since the first caller seeds each profile by its index and the second repeats a single one. It always calls stop, also after a failed write, so the file is closed before the helper reads the error and removes the file. ProfileWriter keeps a failure readable until the next start, so errorString is still valid at that point.

Dropping the existence guard and writing the recording in each row is not a way out. RecordingWriter extends an existing file, so the second row would append to the first row's profiles, and the work would be done twice for nothing. Moving the preparation to initTestCase would remove the guard, but then every run of a single test would pay for 2000 profiles it does not use. Keeping the guard and making it true is the smaller change.

To make it true, the order inside the block has to change as well. The tool set is checked and ten.json saved first, and the recording is written last. Since a failed recording is removed, a recording that exists implies that ten.json was saved before it. saveToolFile writes its file whole or not at all, so a failure at that step leaves nothing half-done either, and the next row simply saves it again.

In initTestCase the gain is more modest. Qt Test does not run the test functions once initTestCase has failed, so a bad pass.json never reaches a status row today. What does happen is that the function goes on writing the remaining files and can stack up further failures. I gather the six small files in a QMap and write them in one loop with one QVERIFY2. That also keeps the multi-line raw string of cycle.json out of a macro argument, which some older preprocessors handle badly. The names and contents stay as they are, and the order of writing does not matter because the files are independent.

One edge case remains in the removal itself: QFile::remove can fail, and the helper does not report that. The test has already failed with the original reason by then, and a folder that refuses removal is a broken environment anyway. Removing after a failed start is harmless, because the path lies in the test's own temporary folder and there is usually nothing there to delete.

On a healthy machine nothing should look different: the same 20 seeded step profiles, the same 2000 copies of the part, the same tool files and the same marker text. What the existing rows pin down about exit statuses and untouched results stays as strict as before. I would not add a test that provokes a full disk, since that cannot be done portably from here. To try the failure path by hand, it should be enough to point writeRecording at a folder that does not exist and see that both signal rows name the recording.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 using namespace synthetic;
 
@@ -76,13 +77,37 @@
     return run(fromEnvironment("ORVANE_MEASURE"), arguments, folder);
 }
 
-// QVERIFY and QCOMPARE return only from this void helper on failure. The test is marked failed,
-// but its caller runs on, so a later check meets the missing or short file.
-void writeText(const QString& path, const QByteArray& text)
+// False, with error set, when the file cannot be opened or does not take the whole text. The
+// caller checks it with QVERIFY2, so a test whose file is missing or short ends at that line.
+bool writeText(const QString& path, const QByteArray& text, QString* error)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(text), qint64(text.size()));
+    // write only fills QFile's buffer; flush shows whether the text reached the file.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == qint64(text.size())
+        && file.flush())
+        return true;
+    *error = QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Writes a text recording of count profiles; profileAt(p) gives the one numbered p. False, with
+// error set, when the file cannot be opened, written or closed. What was written is then removed,
+// so a recording that exists afterwards is a whole one.
+bool writeRecording(const QString& path, int count, const std::function<Profile(int)>& profileAt, QString* error)
+{
+    RecordingWriter writer;
+    bool written = writer.start(path, 1 << 30);
+    for (int p = 0; written && p < count; ++p) {
+        const Profile profile = profileAt(p);
+        written = writer.writeProfile(profile.x.data(), profile.z.data(), kPoints);
+    }
+    // Stopped after a failure too, so the file is closed before it is removed.
+    written = writer.stop() && written;
+    if (!written) {
+        *error = writer.errorString();
+        QFile::remove(path);
+    }
+    return written;
 }
 
 // One step tool over x from -45 to -5 and from 10 to 45. limits is spliced in raw as the height's
@@ -97,7 +122,8 @@
 } // namespace
 
 // m_folder holds the recording and tool files made once in initTestCase and shared by the tests.
-// exitStatuses rewrites results.csv there on each row.
+// exitStatuses rewrites results.csv there on each row. signalLeavesNoFile adds ten.json and then
+// its long recording, each whole or not at all.
 class TestOrvaneMeasure : public QObject {
     Q_OBJECT
 private slots:
@@ -124,25 +150,25 @@
 {
     QVERIFY2(QFile::exists(fromEnvironment("ORVANE_MEASURE")), "ORVANE_MEASURE: run the test through CTest");
     m_recording = m_folder.filePath(QStringLiteral("profile_mm_20240301-101500.txt"));
-    RecordingWriter writer;
-    QVERIFY(writer.start(m_recording, 1 << 30));
-    for (int p = 0; p < 20; ++p) {
-        const Profile profile = make(stepShape, Disturbance(), unsigned(p));
-        QVERIFY(writer.writeProfile(profile.x.data(), profile.z.data(), kPoints));
-    }
-    writer.stop();
+    QString error;
+    const auto seededStep = [](int p) { return make(stepShape, Disturbance(), unsigned(p)); };
+    QVERIFY2(writeRecording(m_recording, 20, seededStep, &error), qPrintable(error));
     // pass.json accepts heights from 1.99 to 2.01. fail.json allows at most 1.5, so the "failed"
     // row expects all 20 to fail. pixel.json has the same limit in pixels, for the unit mismatch.
     // empty.json holds no tool, and cycle.json holds two tools anchored on each other.
-    writeText(m_folder.filePath(QStringLiteral("pass.json")), toolFile("mm", R"({ "min": 1.99, "max": 2.01 })"));
-    writeText(m_folder.filePath(QStringLiteral("fail.json")), toolFile("mm", R"({ "max": 1.5 })"));
-    writeText(m_folder.filePath(QStringLiteral("pixel.json")), toolFile("px", R"({ "max": 1.5 })"));
-    writeText(m_folder.filePath(QStringLiteral("empty.json")), R"({ "version": 1, "unit": "mm", "tools": [] })");
-    writeText(m_folder.filePath(QStringLiteral("cycle.json")), R"({ "version": 1, "unit": "mm", "tools": [
+    const QMap<QString, QByteArray> files{
+        {QStringLiteral("pass.json"), toolFile("mm", R"({ "min": 1.99, "max": 2.01 })")},
+        {QStringLiteral("fail.json"), toolFile("mm", R"({ "max": 1.5 })")},
+        {QStringLiteral("pixel.json"), toolFile("px", R"({ "max": 1.5 })")},
+        {QStringLiteral("empty.json"), R"({ "version": 1, "unit": "mm", "tools": [] })"},
+        {QStringLiteral("cycle.json"), R"({ "version": 1, "unit": "mm", "tools": [
         { "name": "a", "kind": "point", "regions": [ { "x": [0, 1] } ], "anchor": { "tool": "b", "x": 0 } },
-        { "name": "b", "kind": "point", "regions": [ { "x": [0, 1] } ], "anchor": { "tool": "a", "x": 0 } } ] })");
-    // It is readable but holds no profile, so it gives status 3 with "holds no profile".
-    writeText(m_folder.filePath(QStringLiteral("notes.txt")), "no profile in here\n");
+        { "name": "b", "kind": "point", "regions": [ { "x": [0, 1] } ], "anchor": { "tool": "a", "x": 0 } } ] })"},
+        // It is readable but holds no profile, so it gives status 3 with "holds no profile".
+        {QStringLiteral("notes.txt"), "no profile in here\n"},
+    };
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        QVERIFY2(writeText(m_folder.filePath(file.key()), file.value(), &error), qPrintable(error));
 }
 
 void TestOrvaneMeasure::helpListsTheExitStatuses()
@@ -214,7 +240,8 @@
     // A marker line is written before each row, so a run that must not write can be shown to leave
     // the file untouched.
     const QString results = m_folder.filePath(QStringLiteral("results.csv"));
-    writeText(results, "older results\n");
+    QString error;
+    QVERIFY2(writeText(results, "older results\n", &error), qPrintable(error));
     // The folder listing before the run; a refused run must add no file, not even a temporary one.
     const QStringList before = QDir(m_folder.path()).entryList(QDir::Files);
 
@@ -251,27 +278,27 @@
 void TestOrvaneMeasure::signalLeavesNoFile()
 {
     QFETCH(int, signal);
-    // 2000 part profiles are written only by the first data row and reused by the second, enough
-    // for ten tools to keep the program writing when the signal arrives.
+    // 2000 part profiles are written by the first data row and reused by the second, enough for
+    // ten tools to keep the program writing when the signal arrives. If the first row could not
+    // prepare both files, the second prepares them again.
     const QString recording = m_folder.filePath(QStringLiteral("profile_mm_20240301-130000.txt"));
+    QString error;
     if (!QFile::exists(recording)) {
-        RecordingWriter writer;
-        QVERIFY(writer.start(recording, 1 << 30));
-        const Profile part = make(partShape, Disturbance());
-        for (int p = 0; p < 2000; ++p)
-            QVERIFY(writer.writeProfile(part.x.data(), part.z.data(), kPoints));
-        writer.stop();
-        ToolSetError error;
-        const auto tools = ToolSet::make(ProfileUnit::Millimetre, tenTools(), &error);
-        QString saveError;
+        ToolSetError toolsError;
+        const auto tools = ToolSet::make(ProfileUnit::Millimetre, tenTools(), &toolsError);
+        QVERIFY2(tools != nullptr, qPrintable(toolsError.text()));
         // ten.json is saved from tenTools, so the measuring program reads the same tools through a
         // file.
-        QVERIFY2(saveToolFile(*tools, m_folder.filePath(QStringLiteral("ten.json")), &saveError), qPrintable(saveError));
+        QVERIFY2(saveToolFile(*tools, m_folder.filePath(QStringLiteral("ten.json")), &error), qPrintable(error));
+        // The recording comes last: when it exists, ten.json is there too.
+        const Profile part = make(partShape, Disturbance());
+        const auto samePart = [&part](int) { return part; };
+        QVERIFY2(writeRecording(recording, 2000, samePart, &error), qPrintable(error));
     }
     // A folder of its own for the results, so the descriptor scan below matches only files there.
     QTemporaryDir out;
     const QString results = out.filePath(QStringLiteral("results.csv"));
-    writeText(results, "older results\n");
+    QVERIFY2(writeText(results, "older results\n", &error), qPrintable(error));
 
     QProcess process;
     process.start(fromEnvironment("ORVANE_MEASURE"),
